Several checks in the normal distribution's tests accept wrong results. A small tail probability can be lost entirely and the symmetry sum still holds. The quantile of 1e-13 may be any finite point below -7, and a generator with the right mean and variance passes whatever its shape. After a refused parameter set, the distribution's state goes unchecked, and a distribution created with given values is barely compared with them. Please make these tests fail on such faults, in the upper tail as well as the lower, and keep the existing checks as strict as they are.

The weakness is in the tests' own logic: several assertions state a condition that a correct normal distribution meets, but that many incorrect ones meet too. I want each of these places to compare with the value that is actually expected, at a tolerance that suits its size.

The symmetry loop is the clearest case. It adds Cdf(-dx) and Cdf(dx) and expects 1 within 1e-15, for dx up to 7.0. At seven units the true lower tail is about 1.28e-12. An implementation that returns 0 for Cdf(-7) and 1 for Cdf(7) gives a sum of exactly 1 and passes, although every digit of the tail is gone. Any pair of complementary wrong values passes in the same way, at every dx in the loop.

Tightening the 1e-15 would not help, because the sum cancels the error whenever one side is formed as the complement of the other. The tail has to be compared with a known value, and as a ratio, so that the tolerance scales with the tail. I take one, two and a half and seven units, where the tails are 0.15865525393145705, 0.006209665325776132 and 1.279812543885835e-12. With the lost tail above, the ratio is 0 instead of 1 and the check fails. I choose 1e-9 as the relative tolerance: it is far stricter than the sum is at seven units, yet leaves room for rounding in the reference constants.

UpperTail belongs in the same loop. Its declaration promises a direct computation that never goes through 1 - Cdf where that loses digits, and for a standard normal UpperTail(x) has the same value as Cdf(-x). One table of tails therefore serves both functions. The sum stays, since it still ties the two sides of Cdf together.

The deep quantile has a similar hole. For p = 1e-13 the present checks ask for a point below -7 and for a finite one, so -100 satisfies both. The correct point is about -7.348796, and with an absolute tolerance of 1e-5 the value -100 is refused. I also send the point back through Cdf and compare the result with p as a ratio within 1e-6. Near this point a shift of 1e-5 in x changes the tail by roughly 7.5e-5 of itself, so the round trip is the sharper of the two checks.

The quantile result also carries the probability reached, and a continuous distribution is documented to reach exactly the one asked for, so I compare it with p for equality. The mirror case goes through UpperQuantile with the same p, which should give 7.348796, and back through UpperTail. Working with q = 1e-13 directly matters here, because forming 1 - q first would discard many of its digits.

For parameters, the message of a refused third parameter is checked, but then the test goes straight on to the labels. The base class documents that a refused set leaves the distribution exactly as it was, parameter records included. A version that stores the values first and checks them afterwards would still raise the right message and pass here. After the two refusals I therefore check the mean 5, the variance 4, Sigma 2 and the centre of the distribution function.

For the records I compare with a second distribution that receives (5, 4, 3) and nothing else. The alternative is to write the expected record values out, but then the test would have to decide what the third record holds when it disagrees with the variance, and that is not the point here. The refused sets (0, 0, 1) and (0, 1, 0) share no value with (5, 4, 3) in the same position, so a partial store of either shows up. One comparison after both refusals is enough, since the second set cannot restore what the first one might have damaged.

The random draws are judged by mean and variance alone. A uniform generator centred on 3 with half width 2 * sqrt(3), about 3.464, has mean 3 and variance 4, so it passes although it is not normal. I count the draws up to -1, 1, 3, 5 and 7, which are the mean and one and two standard deviations either side of it, and compare each share with Cdf. The uniform generator puts about 0.211 of its draws at or below 1, where the normal has about 0.159, so it fails clearly.

The tolerance for the shares has to be wide enough for honest sampling noise. With 200000 draws the standard error of a share is largest at one half, where it is about 0.0011. A limit of 0.006 is more than five of these and still nearly nine times smaller than the gap in the uniform example. The counting happens in the existing loop, so the stream of draws and the moments computed from it stay as they are.

In the catalogue test, a distribution created from the values 2, 9 and 3 is checked only for its mean and for the second record being set. Dropping the 9 would go unnoticed. I compare variance, standard deviation and all three records with what was passed in. The factory is also documented to take the Unset flags from the values, so I mark the third value unset, create another distribution and expect that flag, and not the second record's, to be raised while the variance is still 9.

All of these expectations rest on documented behaviour or on known values of the normal distribution, so the program as it stands should meet them. The point I would confirm first by running the tests is the relative accuracy in the far tail, since the present checks say nothing about it. The opening comment should also mention the tails, the state after a refusal and the sample shape, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the normal family end to end: exact and symmetric Cdf values, density at the centre,
- * refusal of a NaN argument, parameter setting and its messages, quantiles near the centre and
- * deep in the tail, display decimals, the density cap, the sample moments of RandomValue, and the
- * catalogue's defaults, fallback and lookup of a type by name or number.
+ * Checks the normal family end to end: exact and symmetric Cdf values, both tails to a relative
+ * tolerance, density at the centre, refusal of a NaN argument, parameter setting, its messages and
+ * the state a refused set leaves, quantiles near the centre and deep in both tails, display
+ * decimals, the density cap, the sample moments and shape of RandomValue, and the catalogue's
+ * defaults, given values, fallback and lookup of a type by name or number.
  */
 #include "distrib/normal.h"
 
@@ -26,6 +27,20 @@
   // tail is tiny.
   for (Real dx : {0.1L, 1.0L, 2.5L, 7.0L})
     EXPECT_NEAR((double)(d.Cdf(-dx) + d.Cdf(dx)), 1, 1e-15) << (double)dx;
+  // The sum holds for any complementary pair, even 0 and 1, so it says nothing about the digits of
+  // a small tail. Each tail is therefore compared with its known value as a ratio.
+  const struct {
+    Real X;
+    double Tail;
+  } tails[] = {
+      {1.0L, 0.15865525393145705},
+      {2.5L, 0.006209665325776132},
+      {7.0L, 1.279812543885835e-12},
+  };
+  for (const auto& t : tails) {
+    EXPECT_NEAR((double)(d.Cdf(-t.X) / t.Tail), 1, 1e-9) << (double)t.X;
+    EXPECT_NEAR((double)(d.UpperTail(t.X) / t.Tail), 1, 1e-9) << (double)t.X;
+  }
   // Far tails are exact 0 and 1 rather than an argument error.
   EXPECT_EQ(d.Cdf(1e10L), 1);
   EXPECT_EQ(d.Cdf(-1e10L), 0);
@@ -51,6 +66,18 @@
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "Third parameter should be greater than 0");
   }
+  // The refused sets (0, 0, 1) and (0, 1, 0) leave no trace: d still equals a distribution that was
+  // only ever given (5, 4, 3), parameter records included.
+  NormalDistribution same(0, 1);
+  same.SetParameters(5, 4, 3);
+  EXPECT_EQ(d.Mean(), 5);
+  EXPECT_EQ(d.Variance(), 4);
+  EXPECT_EQ(d.Sigma, 2);
+  EXPECT_EQ(d.Cdf(5), 0.5L);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(d.Par()[i].Value, same.Par()[i].Value) << i;
+    EXPECT_EQ(d.Par()[i].Unset, same.Par()[i].Unset) << i;
+  }
   EXPECT_EQ(d.Label(2, 3), "@s_3^^2_");
   EXPECT_EQ(d.Label(1, 3), "@m_3^");
 }
@@ -64,6 +91,14 @@
   p = 1e-13L;
   EXPECT_LT(d.Quantile(p).X, -7);
   EXPECT_TRUE(std::isfinite(d.Quantile(p).X));
+  // Any finite point below -7 passes those two, so the point itself is checked, and the way back to
+  // p relative to p.
+  EXPECT_NEAR((double)d.Quantile(p).X, -7.348796, 1e-5);
+  EXPECT_NEAR((double)(d.Cdf(d.Quantile(p).X) / p), 1, 1e-6);
+  EXPECT_EQ(d.Quantile(p).Probability, p);
+  // The mirror image, solved on the upper tail without forming 1 - p.
+  EXPECT_NEAR((double)d.UpperQuantile(p), 7.348796, 1e-5);
+  EXPECT_NEAR((double)(d.UpperTail(d.UpperQuantile(p)) / p), 1, 1e-6);
   // Decimals fall as the spread grows: 3, then 1 for 10000, then 0 for 1e6.
   EXPECT_EQ(d.XDecimals(), 3);
   NormalDistribution wide(0, 10000);
@@ -85,15 +120,24 @@
   NormalDistribution d(3, 4);
   const int n = 200000;
   double s = 0, s2 = 0;
+  // The mean, and one and two standard deviations either side of it.
+  const double edges[5] = {-1, 1, 3, 5, 7};
+  int below[5] = {};
   for (int i = 0; i < n; ++i) {
     double x = (double)d.RandomValue(engine);
     s += x;
     s2 += x * x;
+    for (int k = 0; k < 5; ++k)
+      if (x <= edges[k]) ++below[k];
   }
   // Population variance as E[x^2] - mean^2.
   double mean = s / n, var = s2 / n - mean * mean;
   EXPECT_NEAR(mean, 3, 0.02);
   EXPECT_NEAR(var, 4, 0.05);
+  // A uniform generator can have these moments too, so the share of draws up to each edge must
+  // follow the Cdf. The standard error of a share is at most 0.0011; 0.006 is over five of them.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR((double)below[k] / n, (double)d.Cdf(edges[k]), 0.006) << edges[k];
 }
 
 TEST(Catalogue, DefaultsAndHints) {
@@ -112,10 +156,22 @@
   values[1].Value = 2;
   values[2].Value = 9;
   values[3].Value = 3;
-  // Values given at creation are applied: the mean takes values[1] and the records count as set.
+  // Values given at creation are applied: the mean takes values[1], the variance values[2], and
+  // each record holds its value and counts as set.
   auto e = CreateDistribution(901, values, false);
   EXPECT_EQ(e->Mean(), 2);
-  EXPECT_FALSE(e->Par()[2].Unset);
+  EXPECT_EQ(e->Variance(), 9);
+  EXPECT_EQ(e->StdDev(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(e->Par()[i].Value, values[i].Value) << i;
+    EXPECT_FALSE(e->Par()[i].Unset) << i;
+  }
+  // An Unset flag given with the values is kept, and does not change what is computed.
+  values[3].Unset = true;
+  auto f = CreateDistribution(901, values, false);
+  EXPECT_FALSE(f->Par()[2].Unset);
+  EXPECT_TRUE(f->Par()[3].Unset);
+  EXPECT_EQ(f->Variance(), 9);
   EXPECT_EQ(FindType("Normal"), 901);
   EXPECT_EQ(FindType("901"), 901);
   EXPECT_EQ(FindType("nonsense"), 0);
